The metrics tests that wait for a line to turn up on /metrics have to state that line twice: once to wait for it and once more to check that it came. If the second check is forgotten, a timed-out wait passes silently. A wait that runs out should fail the test by itself, showing the missing line and the last metrics, so that each awaited line is stated once.

MetricsOnceShowing polls the metrics up to fifty times with 100 ms between reads and stops early when the text holds the requested line. It then returns the last text in either case, and its closing comment tells the caller to look for the line again. The three callers obey, so each of them spells out the same escaped string twice. Nothing ties the two copies together: a typo in the first would make the wait use up its five seconds, and a missing second check would weaken a test without any sign of it.

The cause is that the helper knows whether the line came but does not tell anyone. The simplest cure is to let it act on that knowledge: return from inside the loop when the line is found, and call ADD_FAILURE after the loop otherwise. A bool result or an output parameter would still leave each caller something to check. A fatal FAIL() does not fit, because it needs a function that returns void, while two of the callers go on to search the returned text. ADD_FAILURE also matches the present EXPECT_NE checks, which let the test continue after a miss.

Take the wait for oracle_deadlocked_sessions of spare to become 0 after the kill. If the third read shows it, the present code breaks out of the loop and returns that text, and the caller searches it a second time and passes. The new code returns the same text straight away, and no second search is needed. If the value stays at 3, both versions make fifty reads. Today the helper returns quietly and the caller's EXPECT_NE fails; with the change the helper records the failure and still returns the last text, so the following check that agentsvr shows 3 runs on it as before.

What a reader of a failing run notices is that the failure is now reported at the helper's line instead of the caller's. I accept that because the message carries the awaited line, and the three waits look for three different ones: 0 deadlocked sessions, scrape success 0 and scrape success 1, all for spare. The message also ends with the last metrics, which so far only the stale wait prints. The words about the next collection showing the kill become a comment, since there is no assertion left there to carry them.

The recovery wait needs only the check and not the text, so it becomes a bare call with a short comment saying that the result is deliberately unused. The checks on other lines of the returned text, such as the 13 connections that stay while spare is failing, have to remain in the callers, because the helper vouches only for the line it waits for. Its leading comment has to state the new contract, and the advice to search again has to go. No new test is needed: the three existing waits exercise the successful path, and they expect exactly what they expect today.

@@ -26,18 +26,20 @@
     Restart(PluginPath());
   }
 
-  // The metrics once they hold line, or the last read after five seconds.
+  // The metrics once they hold line. If they still lack it after five seconds, the test fails and
+  // the last read is returned, so a caller need not look for the line again.
   std::string MetricsOnceShowing(const std::string& line) {
     std::string metrics;
     // Fifty reads with 100 ms between them make up the five seconds; the time of the reads
     // themselves comes on top.
     for (int attempt = 0; attempt < 50; ++attempt) {
       metrics = Metrics();
-      if (metrics.find(line) != std::string::npos) break;
+      if (metrics.find(line) != std::string::npos) return metrics;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The text is returned whether or not the line turned up, so a caller has to look for the line
-    // again before relying on it.
+    // Not fatal, so that the caller's checks of other lines still run on the last read. The message
+    // names the line, which tells the waits of a test apart.
+    ADD_FAILURE() << "after five seconds the metrics still lack " << line << metrics;
     return metrics;
   }
 };
@@ -80,11 +82,9 @@
   // A refused kill ends the test here; otherwise the polling below would use up its five seconds
   // and report a misleading failure.
   ASSERT_EQ(ParseJson(killed->body)["result"], 0) << killed->body;
+  // The next collection shows the kill.
   const std::string second =
       MetricsOnceShowing("oracle_deadlocked_sessions{data_source=\"spare\"} 0\n");
-  EXPECT_NE(second.find("oracle_deadlocked_sessions{data_source=\"spare\"} 0\n"),
-            std::string::npos)
-      << "the next collection shows the kill";
   // Still 3 in the same text that shows 0 for spare: the data_source argument reached the call,
   // and the two sources' figures are kept apart.
   EXPECT_NE(second.find("oracle_deadlocked_sessions{data_source=\"agentsvr\"} 3\n"),
@@ -117,8 +117,6 @@
   // same file is moved back later to test recovery.
   ASSERT_EQ(std::rename(spare.c_str(), (spare + ".away").c_str()), 0);
   const std::string stale = MetricsOnceShowing("oracle_scrape_success{data_source=\"spare\"} 0\n");
-  EXPECT_NE(stale.find("oracle_scrape_success{data_source=\"spare\"} 0\n"), std::string::npos)
-      << stale;
   // Looked for in the same text as the 0 above, so the mark of failure and the old figure are
   // shown together, not one after the other.
   EXPECT_NE(stale.find("oracle_connections{data_source=\"spare\"} 13\n"), std::string::npos)
@@ -126,9 +124,8 @@
   EXPECT_NE(stale.find("oracle_scrape_success{data_source=\"agentsvr\"} 1\n"), std::string::npos);
 
   ASSERT_EQ(std::rename((spare + ".away").c_str(), spare.c_str()), 0);
-  EXPECT_NE(MetricsOnceShowing("oracle_scrape_success{data_source=\"spare\"} 1\n")
-                .find("oracle_scrape_success{data_source=\"spare\"} 1\n"),
-            std::string::npos);
+  // Called for the wait and its check alone; the text itself is not needed.
+  MetricsOnceShowing("oracle_scrape_success{data_source=\"spare\"} 1\n");
 
   // Read only after spare has recovered: the failed point must still be in the history once newer,
   // successful ones follow it.
